The two invitation benchmarks, BM_RenderInvitation and BM_SetHtmlInvitation, report a time whatever comes out of the code they measure. If MeetingDescription::render or QTextDocument::setHtml produced an empty or clearly wrong result for the invitation, the run would still look successful, and the ratio between the two would look like a real speed figure. Such a benchmark should fail with a message that says which of the two went wrong and what is wrong with its text. A failed benchmark should report no timing. The timed work itself must stay as it is.

Both invitation benchmarks build the HTML, enter the timed loop and pass whatever comes back to benchmark::DoNotOptimize. That call only keeps the compiler from removing the work, and nobody looks at the value. In BM_RenderInvitation the value is the StyledText from MeetingDescription::render, and in BM_SetHtmlInvitation it is an int from characterCount. A broken result is therefore timed exactly like a good one.

This matters because the most likely kinds of breakage make the code faster. Suppose render returned an empty vector for the invitation. Under the present lines the loop would time almost nothing and the benchmark would finish as a success. The ratio counter that the file comment mentions would come out very small, and a small ratio is what a real improvement looks like. The opposite case is just as misleading: if setHtml built an empty document, its time would shrink and render would look slow by comparison.

The library already has the right way to report this. State::SkipWithError marks the benchmark as failed and carries a message, and returning straight after it means that no loop runs and no counters are set. I prefer that to an assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to ending the process, because the other benchmarks in the same binary can still give useful numbers.

What to check has to follow from what the header promises for render. HTML becomes runs, and the content of style sheets is dropped. So the joined text of the runs must not be blank, it must hold the readable words of the invitation, and it must not hold text that occurs only in the style sheet or in attributes. For the readable words I take three phrases: "Quarterly planning", "Join the meeting now" and "Passcode: abc123". None of them has a tag or a character reference inside it, so line breaks for blocks or a different choice for dashes and spaces cannot split them. For leftover markup I look for "MsoNormal", which is a style sheet selector and a class name and never readable text.

The same conditions suit setHtml, since toPlainText on the document gives its readable text as well. One function, invitationProblem, can therefore judge both texts, and it takes the name of the producer so that the message can say who failed. Two small functions, renderProblem and setHtmlProblem, obtain the text in their own way. For render that means appending the text of each StyledRun, because a phrase could in principle be spread over several runs.

Two examples show the difference. If render returned no runs, the present code reports a time, while the new code stops with "MeetingDescription::render gave no text for the invitation". If render took the HTML for plain text, it would return the source as one run, tags included. That text holds all three phrases, so the phrase test alone would pass it, but it also holds "MsoNormal". The message is then "MeetingDescription::render left markup in the text of the invitation". For a correct result each function returns an empty string, and the benchmark goes on into the same loop as today.

BM_RenderInvitation needs both checks, because its ratio is only meaningful when both sides did their work. BM_SetHtmlInvitation needs only the setHtml check; a fault in render should not hide the setHtml time. The checks must come after ensureOffscreenApplication, since setHtmlProblem constructs a QTextDocument and needs the application object first. They must also come before the loop, so that the extra pass is never part of the measured time.

The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs one extra render and one document build at most per call, which is small next to the measurement. Checking inside the loop would be worse, because joining strings and searching them would then be timed along with the code under test.

I leave the benchmark for malformed markup alone. The header does not say what text such input should give, so any expectation there would be a guess. For the same reason I do not compare how often each phrase occurs with how often it occurs in the source: the header makes no statement about the length of the output, and a presence test rests only on what it does say.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which both accept. The file also needs the string header for the new messages, and the comment at the top should say that the invitation benchmarks now verify their results. To see the failure path, one can temporarily change one of the expected phrases: BM_RenderInvitation should then name MeetingDescription::render and the phrase, and BM_SetHtmlInvitation should name QTextDocument::setHtml. With the phrases as written, both should pass the check and report their times.

@@ -3,6 +3,8 @@
  * same text. The render benchmark measures both in one run and reports their ratio as a counter,
  * while a second benchmark times setHtml under the library's own iteration control. A third
  * renders malformed markup of growing length and lets the library fit a growth curve to the times.
+ * The two invitation benchmarks first check the text that they get, and fail with a message
+ * instead of reporting the time of a wrong result.
  */
 #include "MeetingDetailViews/MeetingDescription.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,52 @@
     return html + QStringLiteral("</div></body></html>");
 }
 
+// Readable phrases of the invitation's repeated block. None has a tag or an entity inside it, so
+// every correct rendering holds each of them unbroken.
+constexpr const char* expectedPhrases[] = {"Quarterly planning", "Join the meeting now", "Passcode: abc123"};
+
+// Says what is wrong with the text that the producer made from the invitation; empty when
+// nothing is. The producer is the name of the measured function, for the message.
+std::string invitationProblem(const std::string& producer, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return producer + " gave no text for the invitation";
+    for (const char* phrase : expectedPhrases) {
+        if (!text.contains(QLatin1String(phrase)))
+            return producer + " lost '" + phrase + "' from the invitation";
+    }
+    // Stands only in the style sheet and in class attributes, never in readable text.
+    if (text.contains(QLatin1String("MsoNormal")))
+        return producer + " left markup in the text of the invitation";
+    return {};
+}
+
+std::string renderProblem(const QString& html)
+{
+    QString text;
+    for (const StyledRun& run : MeetingDescription::render(html, true))
+        text += run.text;
+    return invitationProblem("MeetingDescription::render", text);
+}
+
+// Makes a QTextDocument, so the application object must exist already.
+std::string setHtmlProblem(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return invitationProblem("QTextDocument::setHtml", document.toPlainText());
+}
+
+// Fails the benchmark with the problem as its message, unless the problem is empty. Returns
+// whether it failed; the caller must then return without timing anything.
+bool failedWith(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Returns the mean seconds per pass. Each pass makes a new document, so construction and
 // destruction count too, as they do in BM_SetHtmlInvitation. The total is divided by times, which
 // must be above zero.
@@ -68,6 +117,9 @@
     // Comes before any QTextDocument is used, because Qt's font handling needs a QGuiApplication.
     bench::ensureOffscreenApplication<QGuiApplication>();
     const QString html = invitation();
+    // The ratio means something only when both sides did their work.
+    if (failedWith(state, renderProblem(html)) || failedWith(state, setHtmlProblem(html)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeetingDescription::render(html, true));
 
@@ -90,6 +142,8 @@
 {
     bench::ensureOffscreenApplication<QGuiApplication>();
     const QString html = invitation();
+    if (failedWith(state, setHtmlProblem(html)))
+        return;
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
